The table of playlist writer cases in the playlist owner test always begins with the third of four items current. So it says nothing about what the writers do when no item is current, or when the current item is the first or the last. Those are the positions where index arithmetic is most likely to go wrong. Let a case choose the current index it begins from, and cover appending, inserting, removing, moving and setting the current index from such positions. Also cover inserting right at and right after the current item, removing on both sides of it, and a removal partly past the end. Existing cases keep their meaning.

Each case in this table is one writer, applied to the items a, b, c, d, plus the items, the current index and the notifications the writer must leave. The loop resets the playlist with ReplacePlaylist and a literal 2 before each case, so "c" is current every time. That gives a fixed and readable starting point, but it also means that index 2 is the only value from which a writer's handling of the current index is exercised.

Index 2 is a comfortable value because it has neighbours on both sides and it is never -1. The header promises that the current index always follows its item and that -1 stands for no item. The second promise is easy to break: code that adds to the index without asking whether it names an item turns -1 into 0, and suddenly the first item is current. A table that never starts at -1 cannot notice this when the writer is an append, an insertion, a removal or a move.

I could let each new case call ReplacePlaylist inside its own write function and then call the writer under test. That spoils the other checks, because the replacement is itself an items change. The listener would be told twice, the change count would go up by two, and the expected notifications would describe the setup as well as the writer. A second test with its own loop would avoid that, but it would repeat the whole comparison. A starting index in Case keeps the setup where it already happens, before heard_ is cleared and before PlaylistChanges is read.

The new member goes last and defaults to 2. Case is an aggregate, so the existing initializers, which stop at heard, remain valid and keep starting with "c" current. Only a case that needs another start has to write one. The two comments that say every case begins with "c" current become untrue, and so does the loop comment about the same playlist, so all three have to follow the change. Right after the reset I also assert that CurrentIndex equals the requested start, because the result of a case means nothing if its starting position is wrong.

One gap needs no new start at all. Among the insertions, one case expects x and y between a and b with the current index at 4, and another inserts past the end and keeps 2. Neither touches the boundary at the current item. The header says that a current index at or after the insertion point moves on. Inserting x at 2 must therefore give a, b, x, c, d with index 3. An implementation that compared with "greater than" instead would leave the index at 2, which now names x, and the present insertion cases would still pass. Inserting at 3 pins the other side: the items become a, b, c, x, d and the index stays at 2.

The removals have a similar hole. The present cases remove the current item, the items before it, or a single row past the end. Removing rows 1 and 3 takes one item from each side, leaves a and c, and must move the index from 2 to 1, because only the earlier removal counts. Removing rows 0 and 7 mixes a real row with one that is ignored, so b, c, d remain with index 1 and the listener is still told about the items.

The clearest example of a different start is moving rows 1 and 2 up while "a" is current. The two moves happen in ascending order, so the items go from a, b, c, d to b, a, c, d and then to b, c, a, d. The current index has to go from 0 through 1 to 2, and the returned rows are 0 and 1. Under the present reset the same call starts with "c" current, so it would test a moved item rather than an item that is passed over twice. With the start set to 0, the case checks that the index is adjusted once for each move.

The mirror case moves rows 1 and 2 down with "d" current. It leaves a, d, b, c and index 1. I do not check the rows that this call returns, since the moves run in descending order and the purpose here is the index, not the order of the result. With the last item current I also insert past the end. The position is held to 4, so index 3 must stay, which would catch an insertion point held one place too low.

SetCurrentIndex needs cases of its own. Clearing the index from 2 must give -1, and choosing item 3 when nothing is current must give 3. Setting -1 when it is already -1 is less obvious, but the header says the index is set whether or not it was already the current one, and the present table expects a kCurrent notification for setting the same item again. I therefore expect kCurrent there as well.

All of these expectations follow from the documented behaviour of the writers, so the playlist itself should need no change. Every new case leaves at least one item, and where the current index is not -1 it lies within the expected items, so it is safe to use it as a subscript into them. If one of the cases fails, its description reaches the output through SCOPED_TRACE, so I word the descriptions to name the starting position wherever it differs from the default.

@@ -49,16 +49,18 @@
 constexpr PlaylistChange kItems = PlaylistChange::kItems;
 constexpr PlaylistChange kCurrent = PlaylistChange::kCurrent;
 
-// From {a, b, c, d} with "c" current.
+// From {a, b, c, d} with "c" current, or with the current index that a case gives as its start.
 TEST_F(PlaylistOwner, EachWriterKeepsTheCurrentItemAndTellsWhatChanged) {
-  // One writer applied to {a, b, c, d} with "c" current, and the items, current index and
-  // notifications it must leave.
+  // One writer applied to {a, b, c, d} with `start` as the current index, and the items, current
+  // index and notifications it must leave.
   struct Case {
     const char* what;
     std::function<void()> write;
     ItemList items;
     int current;
     std::vector<PlaylistChange> heard;  // empty: nothing changed, nobody told
+    // The current index before the write: "c" unless the case says otherwise, -1 for none.
+    int start = 2;
   };
   const std::vector<Case> cases = {
       {"replace", [] { ReplacePlaylist({L"x", L"y"}, 1); }, {L"x", L"y"}, 1, {kItems}},
@@ -73,7 +75,16 @@
        {L"a", L"x", L"y", L"b", L"c", L"d"}, 4, {kItems}},
       {"insert past the end", [] { EXPECT_EQ(InsertIntoPlaylist(99, {L"x"}), 4u); },
        {L"a", L"b", L"c", L"d", L"x"}, 2, {kItems}},
+      // The new item takes the current one's place, so the current index moves on.
+      {"insert at the current", [] { EXPECT_EQ(InsertIntoPlaylist(2, {L"x"}), 2u); },
+       {L"a", L"b", L"x", L"c", L"d"}, 3, {kItems}},
+      {"insert after the current", [] { EXPECT_EQ(InsertIntoPlaylist(3, {L"x"}), 3u); },
+       {L"a", L"b", L"c", L"x", L"d"}, 2, {kItems}},
       {"insert nothing", [] { InsertIntoPlaylist(0, {}); }, {L"a", L"b", L"c", L"d"}, 2, {}},
+      {"remove on both sides of the current", [] { RemoveFromPlaylist({1, 3}); },
+       {L"a", L"c"}, 1, {kItems}},
+      {"remove a row and one past the end", [] { RemoveFromPlaylist({0, 7}); },
+       {L"b", L"c", L"d"}, 1, {kItems}},
       {"remove the current", [] { RemoveFromPlaylist({2}); }, {L"a", L"b", L"d"}, -1, {kItems}},
       {"remove before the current", [] { RemoveFromPlaylist({0, 1}); }, {L"c", L"d"}, 0, {kItems}},
       {"remove past the end", [] { RemoveFromPlaylist({7}); }, {L"a", L"b", L"c", L"d"}, 2, {}},
@@ -85,18 +96,47 @@
        {L"a", L"b", L"c", L"d"}, 2, {}},
       {"move the last down", [] { EXPECT_TRUE(MoveInPlaylist({3}, false).empty()); },
        {L"a", L"b", L"c", L"d"}, 2, {}},
+      // With no current item, a change of the items must not make one current.
+      {"append with no current", [] { AppendToPlaylist({L"e"}); },
+       {L"a", L"b", L"c", L"d", L"e"}, -1, {kItems}, -1},
+      {"insert with no current", [] { EXPECT_EQ(InsertIntoPlaylist(0, {L"x"}), 0u); },
+       {L"x", L"a", L"b", L"c", L"d"}, -1, {kItems}, -1},
+      {"remove with no current", [] { RemoveFromPlaylist({0}); },
+       {L"b", L"c", L"d"}, -1, {kItems}, -1},
+      {"move with no current", [] { EXPECT_EQ(MoveInPlaylist({1}, true), Rows{0}); },
+       {L"b", L"a", L"c", L"d"}, -1, {kItems}, -1},
+      // With the first item current, then with the last. Two items moved past the current one
+      // shift its index twice.
+      {"remove the first, current", [] { RemoveFromPlaylist({0}); },
+       {L"b", L"c", L"d"}, -1, {kItems}, 0},
+      {"move two up past the first, current",
+       [] { EXPECT_EQ(MoveInPlaylist({1, 2}, true), (Rows{0, 1})); },
+       {L"b", L"c", L"a", L"d"}, 2, {kItems}, 0},
+      {"insert past the end, the last current",
+       [] { EXPECT_EQ(InsertIntoPlaylist(99, {L"x"}), 4u); },
+       {L"a", L"b", L"c", L"d", L"x"}, 3, {kItems}, 3},
+      {"remove all before the last, current", [] { RemoveFromPlaylist({0, 1, 2}); },
+       {L"d"}, 0, {kItems}, 3},
+      {"move two down past the last, current", [] { MoveInPlaylist({1, 2}, false); },
+       {L"a", L"d", L"b", L"c"}, 1, {kItems}, 3},
       {"set current", [] { SetCurrentIndex(0); }, {L"a", L"b", L"c", L"d"}, 0, {kCurrent}},
       // Playing the current item again is told too, so a view follows it anew.
       {"set the same current", [] { SetCurrentIndex(2); }, {L"a", L"b", L"c", L"d"}, 2,
        {kCurrent}},
       {"set a current past the end", [] { SetCurrentIndex(4); }, {L"a", L"b", L"c", L"d"}, -1,
        {kCurrent}},
+      {"set no current", [] { SetCurrentIndex(-1); }, {L"a", L"b", L"c", L"d"}, -1, {kCurrent}},
+      {"set a current from none", [] { SetCurrentIndex(3); }, {L"a", L"b", L"c", L"d"}, 3,
+       {kCurrent}, -1},
+      {"set no current from none", [] { SetCurrentIndex(-1); }, {L"a", L"b", L"c", L"d"}, -1,
+       {kCurrent}, -1},
   };
-  // Every case starts from the same playlist; resetting it notifies the listener, so heard_ is
-  // cleared only after the reset.
+  // Every case starts from the same items, with its own start as the current index; resetting the
+  // playlist notifies the listener, so heard_ is cleared only after the reset.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplacePlaylist({L"a", L"b", L"c", L"d"}, 2);
+    ReplacePlaylist({L"a", L"b", L"c", L"d"}, c.start);
+    ASSERT_EQ(CurrentIndex(), c.start);
     heard_.clear();
     // Taken after the reset, because the reset itself counts as an items change.
     const unsigned long changes = PlaylistChanges();
